The painting benchmark gives the upload and the draw of a step as single times. A slow upload could come from a large rectangle or from a slow renderer, and a slow draw from building the draw list or from painting it. The first step of a stroke is also just one sum. Please make the report show, for each stroke that is painted, how much is sent per step, what share of the canvas that is and how fast it goes. Also show list building and painting separately, and the parts of the first step. The present table should keep its columns and meaning, with the new figures after it.

The benchmark exists to say where a step of painting spends its time, but it stops one level too early. For each step it stores three numbers: the step without the upload, the upload, and the draw. These become medians and maxima, plus a single number for the first step. Anyone who sees one of them grow still has to guess why.

The upload is the clearest case. `update_canvas` in `TimedBackend` receives the changed rectangle `r`, forwards it, waits for the renderer and adds the elapsed time to `stamp_ms_`. The size of `r` passes through this function and is forgotten. A fast finger covers more ground in one step, so its rectangle is probably larger, and a larger upload time there may be entirely fair. Without the size, that cannot be told from a renderer that sends pixels slowly.

The draw has the same problem. The loop times `engine->render()` and `sdl->finish()` together, and `render()` both builds the draw list and hands it to the backend. The wrapper's `present` and `present_with_coming` only forward the call, so the boundary between the two halves is already inside this program and simply is not timed. The first step is coarser still, because `first` is `step_ms` plus the draw, with nothing to say which part made it expensive.

I want to collect all of this in the wrapper, because both boundaries pass through it. The alternative is to ask `SdlBackend` for its own tally or pixel counters, which its header offers. Those describe the work of the renderer rather than the rectangles the canvas sends, and I would have to check how each one behaves under both renderers. Counting `r.w * r.h * 4` at the point of the call needs no such assumption, since the canvas's pixels are RGBA8 with four bytes each.

So the single accumulator becomes a small struct, `BackendWork`, holding the stamping time, the frame painting time, the number of rectangles and the bytes sent. `take_work` returns it and starts again from zero, just as `take_stamp_ms` does for its one number. An empty rectangle is not counted. `PixelRect::empty` allows negative sides, and casting those to `std::size_t` would give an absurd byte count.

For the frame time, `present` and `present_with_coming` now call `finish()` before they read the clock. Without this, OpenGL could return before the work is done, and the wait would be billed to the list building half. The measured total barely moves, because the loop already calls `sdl->finish()` straight after `render()`; the second wait then finds nothing left to do. `present_holding` needs no override here, because the base class routes it through `present_with_coming`, which is timed.

In the loop I take the work twice per step: once after `frame()`, for the upload, and once after `render()`, for the painting. List time is the draw time minus the present time. The second take also means that each step starts with empty counters. With the present code, an upload made during `render()` would be subtracted from the next step's update instead. I don't expect the canvas to upload there, since drawing a node is `const`, but the accounting is now clean either way.

The three parallel vectors become one vector of `StrokeStep`, and an overload of `stats` picks a column through a member pointer. Adding four more parallel vectors would also work, but the slowest-upload figure needs the time and the size of the same step, and that is natural only when they sit in one record. The vector is still reserved in full before `heap_before` is read, so storing samples does not show up as heap growth. The finished record is moved into `records` only after the stroke's heap figures have been taken.

The existing table keeps its format string and its meaning. Update, upload and draw are computed from the same quantities as before, and the `1st` value is the update plus the upload plus the draw, which is what `step_ms` plus the draw amounted to. I put the new figures in two further tables after the line that explains the dots, because the present row is already about a hundred characters wide and more columns would wrap in many terminals.

Take one step as an example, where the canvas sends a rectangle of 100 by 80 pixels in 0.05 ms and the draw takes 0.9 ms, of which 0.7 ms is spent in `present`. Today this step contributes 0.050 to the upload column and 0.900 to the draw column, and nothing more. With the change it also records one rectangle and 32000 bytes, which is 31.25 KB. On a canvas of 400 by 600 pixels, or 937.5 KB, that is a share of about 3.3 percent, and the rate is roughly 610 MB/s. The draw splits into 0.2 ms of list building and 0.7 ms of painting.

For the first step, suppose `frame()` takes 5.0 ms with 1.5 ms of it uploading, and the draw takes 2.0 ms with 1.6 ms of it painting. Today the row shows 7.00 and leaves it there. The last table will show 3.5 for the update, 1.5 for the upload, 0.4 for the list, 1.6 for the painting, and the same total of 7.00, next to the KB that step sent.

The share uses the canvas's pixel width and height rather than `bytes()`. `bytes()` also counts the stencil, so dividing by it would make a full upload look like less than the whole canvas. The rate divides everything sent by all the upload time, because a median of per-step rates would give tiny rectangles the same weight as large ones. If no upload time was measured, the rate prints as zero rather than dividing by zero. `stamp_ms` still includes `draw_into_canvas`, as the upload column does today. Canvases now keep their own pixels and send rectangles, so that path is probably idle during these strokes, but if it ran it would lower the rate.

A stroke whose painting page does not come up is probably skipped, and it then has no record, so the new tables are printed only when `records` holds something. `taken.front()` and the search for the slowest upload both need at least one step. The step count is probably clamped to one or more when the options are read, which should be confirmed. A run with `--steps 1` is the edge to try, since the median, the maximum and the slowest-upload figure must then all agree.

The program asserts nothing, so there is no unit test to extend, but a reader can check the output against itself. In the last table the four parts must add up to the total apart from rounding, and that total must match the `1st` value in the main table. The KB of the slowest upload can never exceed the KB maximum. Both a software run and a `--gl` run are worth doing, because only the second one exercises the waiting in `present`.

@@ -3,6 +3,9 @@
 // painting the segment's dots into the canvas's pixels included, without the upload), the upload
 // of the rectangle that changed to the renderer, and the draw submission (building the draw list
 // and painting it); then what the canvas keeps and the heap's growth per second of painting.
+// A second table takes the upload and the draw apart: the rectangles and KB a step sends, how much
+// of the canvas that is and how fast it goes, and building the draw list and painting it each on
+// their own. A third takes the first step of each stroke apart.
 // Reports; asserts nothing.
 //
 //   paint_bench [--steps N] [--device WxH] [--gl]
@@ -51,23 +54,59 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// What the backend was given to do since it was last asked, and the time that took.
+struct BackendWork {
+  double stamp_ms = 0;         // painting into canvases and sending them their pixels
+  double present_ms = 0;       // painting frames
+  int rects = 0;               // rectangles of pixels sent to canvases
+  std::size_t sent_bytes = 0;  // the pixels in them, 4 bytes each
+};
+
+// One step of a stroke: where its time went, and what it sent to the renderer.
+struct StrokeStep {
+  double update_ms = 0;  // the step without the upload
+  double upload_ms = 0;
+  double draw_ms = 0;   // the next two together
+  double list_ms = 0;   // building the draw list
+  double paint_ms = 0;  // painting it
+  int rects = 0;
+  double sent_kb = 0;
+  double whole_ms() const { return update_ms + upload_ms + draw_ms; }
+};
+
+// A painted stroke, kept for the tables that follow the first.
+struct StrokeRecord {
+  const char* name;
+  double canvas_kb;  // the canvas's pixels, without its stencil
+  std::vector<StrokeStep> steps;
+};
+
+// The stats of one figure over the steps of a stroke.
+Stats stats(const std::vector<StrokeStep>& steps, double StrokeStep::*figure) {
+  std::vector<double> v;
+  v.reserve(steps.size());
+  for (const StrokeStep& s : steps) v.push_back(s.*figure);
+  return stats(std::move(v));
+}
+
 // Bytes of heap in use, big blocks that malloc maps on their own included.
 double heap_bytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// The SDL backend with the time spent painting into canvases counted (and, on OpenGL, waited
-// for, so that the work is not billed to the next frame instead).
+// The SDL backend with the time spent painting into canvases and painting frames counted (and, on
+// OpenGL, waited for, so that the work is not billed to what comes next instead), and the
+// rectangles of pixels sent to canvases.
 class TimedBackend : public eng::Backend {
  public:
   explicit TimedBackend(std::unique_ptr<eng::SdlBackend> sdl) : sdl_(std::move(sdl)) {}
   eng::SdlBackend& sdl() { return *sdl_; }
-  // Milliseconds spent stamping since the last call.
-  double take_stamp_ms() {
-    const double ms = stamp_ms_;
-    stamp_ms_ = 0;
-    return ms;
+  // The work done since the last call.
+  BackendWork take_work() {
+    const BackendWork done = work_;
+    work_ = BackendWork{};
+    return done;
   }
 
   void set_files(const eng::FileSource* files) override {
@@ -83,16 +122,24 @@
                       const std::string& text) override {
     return sdl_->text_size(font, style, text);
   }
-  void present(const eng::DrawList& list) override { sdl_->present(list); }
+  void present(const eng::DrawList& list) override {
+    const auto t = Clock::now();
+    sdl_->present(list);
+    sdl_->finish();
+    work_.present_ms += ms_since(t);
+  }
   void present_with_coming(const eng::DrawList& list, const eng::DrawList& coming, int frames_left) override {
+    const auto t = Clock::now();
     sdl_->present_with_coming(list, coming, frames_left);
+    sdl_->finish();
+    work_.present_ms += ms_since(t);
   }
   int create_canvas(eng::Size size) override { return sdl_->create_canvas(size); }
   void draw_into_canvas(int canvas, const eng::DrawList& list) override {
     const auto t = Clock::now();
     sdl_->draw_into_canvas(canvas, list);
     sdl_->finish();
-    stamp_ms_ += ms_since(t);
+    work_.stamp_ms += ms_since(t);
   }
   void destroy_canvas(int canvas) override { sdl_->destroy_canvas(canvas); }
   int create_pixel_canvas(int w, int h) override { return sdl_->create_pixel_canvas(w, h); }
@@ -100,7 +147,11 @@
     const auto t = Clock::now();
     sdl_->update_canvas(canvas, r, rgba);
     sdl_->finish();
-    stamp_ms_ += ms_since(t);
+    work_.stamp_ms += ms_since(t);
+    if (!r.empty()) {
+      ++work_.rects;
+      work_.sent_bytes += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4;
+    }
   }
   std::optional<eng::Pixels> decode_pixels(const std::string& bytes) override {
     return sdl_->decode_pixels(bytes);
@@ -110,7 +161,7 @@
 
  private:
   std::unique_ptr<eng::SdlBackend> sdl_;
-  double stamp_ms_ = 0;
+  BackendWork work_;
 };
 
 PaintView* paint_view(eng::Engine& engine) {
@@ -144,6 +195,46 @@
     }
   }
 };
+
+// The upload and the draw of each stroke taken apart.
+void print_breakdown(const std::vector<StrokeRecord>& records) {
+  std::printf(
+      "\nupload and draw taken apart, per step: rects = rectangles sent to the canvas (mean); KB = their\n"
+      "pixels; KB @slow = what the step with the slowest upload sent; share = the median KB against the\n"
+      "canvas's pixels; MB/s = all that was sent over all the upload time; list = building the draw\n"
+      "list, paint = painting it, in ms\n\n");
+  std::printf("%-18s %6s %8s %8s %8s %8s %8s %8s %8s %9s %9s\n", "stroke", "rects", "KB med", "KB max",
+              "KB @slow", "share", "MB/s", "list med", "list max", "paint med", "paint max");
+  for (const StrokeRecord& r : records) {
+    double rects = 0, sent_kb = 0, upload_ms = 0;
+    const StrokeStep* slowest = &r.steps.front();
+    for (const StrokeStep& s : r.steps) {
+      rects += s.rects;
+      sent_kb += s.sent_kb;
+      upload_ms += s.upload_ms;
+      if (s.upload_ms > slowest->upload_ms) slowest = &s;
+    }
+    const double rate = upload_ms > 0 ? (sent_kb / 1024.0) / (upload_ms / 1000.0) : 0;
+    const Stats kb = stats(r.steps, &StrokeStep::sent_kb);
+    const Stats list = stats(r.steps, &StrokeStep::list_ms);
+    const Stats paint = stats(r.steps, &StrokeStep::paint_ms);
+    std::printf("%-18s %6.2f %8.1f %8.1f %8.1f %7.1f%% %8.0f %8.3f %8.3f %9.3f %9.3f\n", r.name,
+                rects / static_cast<double>(r.steps.size()), kb.median, kb.worst, slowest->sent_kb,
+                100.0 * kb.median / r.canvas_kb, rate, list.median, list.worst, paint.median, paint.worst);
+  }
+}
+
+// The first step of each stroke taken apart: the medians hide it.
+void print_first_steps(const std::vector<StrokeRecord>& records) {
+  std::printf("\nthe first step of each stroke taken apart, in ms (1st = all of it), and the KB it sent\n\n");
+  std::printf("%-18s %8s %8s %8s %8s %8s %8s\n", "stroke", "update", "upload", "list", "paint", "1st",
+              "KB sent");
+  for (const StrokeRecord& r : records) {
+    const StrokeStep& s = r.steps.front();
+    std::printf("%-18s %8.3f %8.3f %8.3f %8.3f %8.2f %8.1f\n", r.name, s.update_ms, s.upload_ms, s.list_ms,
+                s.paint_ms, s.whole_ms(), s.sent_kb);
+  }
+}
 
 }  // namespace
 
@@ -212,6 +303,7 @@
       {"brush, swipe", PaintView::kBrush, 40.0f},   {"brush, fling", PaintView::kBrush, 100.0f},
       {"pencil, child", PaintView::kPencil, 12.0f}, {"eraser, child", PaintView::kEraser, 12.0f},
   };
+  std::vector<StrokeRecord> records;
   for (const Stroke& s : strokes) {
     Reset_Globals();
     engine->stage().replace(Make_Scene("PaintView"));
@@ -230,32 +322,37 @@
     view->Colour_Index = s.tool == PaintView::kEraser ? 0 : 3;
     const std::size_t quads_before = view->Paint_Canvas->quads_baked();
 
-    std::vector<double> upd, stamp, draw;
-    upd.reserve(steps);
-    stamp.reserve(steps);
-    draw.reserve(steps);
+    std::vector<StrokeStep> taken;
+    taken.reserve(steps);  // before the heap is read, so that the samples do not count as growth
     Finger finger;
     engine->input().touch_down(0, finger.at);
     engine->frame(eng::kStepSeconds);
     engine->render();
-    backend->take_stamp_ms();
+    backend->take_work();
     const double heap_before = heap_bytes();
-    double first = 0;
     for (int i = 0; i < steps; ++i) {
       finger.move(s.speed);
       engine->input().touch_move(0, finger.at);
       auto t = Clock::now();
       engine->frame(eng::kStepSeconds);
       const double step_ms = ms_since(t);
-      const double stamp_ms = backend->take_stamp_ms();
-      upd.push_back(step_ms - stamp_ms);
-      stamp.push_back(stamp_ms);
+      const BackendWork sent = backend->take_work();
 
       t = Clock::now();
       engine->render();
       sdl->finish();
-      draw.push_back(ms_since(t));
-      if (i == 0) first = step_ms + draw.back();
+      const double draw_ms = ms_since(t);
+      const BackendWork shown = backend->take_work();
+
+      StrokeStep step;
+      step.update_ms = step_ms - sent.stamp_ms;
+      step.upload_ms = sent.stamp_ms;
+      step.draw_ms = draw_ms;
+      step.list_ms = draw_ms - shown.present_ms;
+      step.paint_ms = shown.present_ms;
+      step.rects = sent.rects;
+      step.sent_kb = static_cast<double>(sent.sent_bytes) / 1024.0;
+      taken.push_back(step);
     }
     const double heap_after = heap_bytes();
     const std::size_t dots = view->Paint_Canvas->quads_baked() - quads_before;
@@ -264,13 +361,22 @@
 
     const double seconds = steps / 60.0;
     const double kept = static_cast<double>(view->Paint_Canvas->bytes()) / 1024.0;
-    const Stats u = stats(upd), st = stats(stamp), d = stats(draw);
+    const Stats u = stats(taken, &StrokeStep::update_ms);
+    const Stats st = stats(taken, &StrokeStep::upload_ms);
+    const Stats d = stats(taken, &StrokeStep::draw_ms);
     std::printf("%-18s %5.0f %7.3f %7.3f %8.3f %8.3f %7.3f %7.3f %7.2f %9.1f %9.1f\n", s.name,
                 static_cast<double>(dots) / steps, u.median, u.worst, st.median, st.worst, d.median, d.worst,
-                first, kept, (heap_after - heap_before) / 1024.0 / seconds);
+                taken.front().whole_ms(), kept, (heap_after - heap_before) / 1024.0 / seconds);
     std::fflush(stdout);
+    const double canvas_pixels =
+        static_cast<double>(view->Paint_Canvas->pixel_width()) * view->Paint_Canvas->pixel_height();
+    records.push_back({s.name, canvas_pixels * 4.0 / 1024.0, std::move(taken)});
   }
   std::printf("\ndots = dots stamped a step (one design unit apart along the finger's path)\n");
+  if (!records.empty()) {
+    print_breakdown(records);
+    print_first_steps(records);
+  }
 
   host::install(nullptr);
   Application::host_shutdown();
